Reading and writing a hive's text repeats work for every key. On reading, each "[...]" line is looked up name by name from the root, even when the line before it named a sibling, so deep hives pay for their depth again on each key. On writing, each sub-key gets a freshly built copy of its whole path. The store reads and writes whole hives, so this cost is paid often. Make both directions reuse the path they are already on. The text written, the files accepted, the resulting keys and the wording of each fault must stay as they are.

ParseBody handles a "[...]" line by splitting the whole path into names with PathNames, starting at `&root` and calling Child once for each ancestor. It then calls Child again for the last name, to refuse a key named twice, and finally AddChild for the same name. Nothing carries over from the previous key line, although that line usually lies in the same part of the tree.

The waste is easy to count. For the line `[SOFTWARE\Tools\Editor\Recent]`, the present code makes three Child calls for the ancestors, one for the duplicate check and one AddChild, which is five operations keyed by name. If the next key is `[SOFTWARE\Tools\Editor\Window]`, the same five happen again, and three of them find keys that were in hand a moment before. Names compare in a folded form, so each operation probably builds a folded copy of the name as well.

Format has the mirror image of this. It takes `path` as a const reference and passes each child a new string made from `path`, a backslash and the escaped child name. It also builds the "[...]" line as a temporary before appending it to `out`. The path therefore gets copied for the child and again for the temporary, in addition to the copy that the output really needs.

This matters because of how the store uses these functions. hive_store.cpp parses a complete hive with ParseHiveFile and formats a complete hive with FormatHiveFile. The cost per key is therefore multiplied by the size of the hive, and probably for changes that touch a single value.

The order of the file already offers the remedy. Format writes a key, then each sub-key with everything below it, so a parent is either the key just written or one of its ancestors. If the reader keeps the keys on the path of the last key line, it can find the next parent among them. I put that state in a small class, OpenKeys, whose Enter method takes the path between the brackets and whose Current method gives the key that the following lines belong to.

Each open key is stored as a pointer plus the length of its path within the last path text, and that text is kept once in `m_path`. The alternative is a complete path string per open key, but that would bring back the copying I want to remove. The pointers are safe to keep, because sub-keys are held through unique_ptr and nothing is removed while the body is read.

For the sibling example, after `Recent` the open lengths are 0, 8, 14, 21 and 28. The parent part of the `Window` line ends at 21, so CloseBelow passes over the key of length 28 and compares the first 21 characters with `m_path`. They match, the list is cut back to the `Editor` key, and only the last name is unescaped. One try_emplace then does both the duplicate check and the insertion, where five operations were needed before.

I do not want to make the depth-first order a requirement. Today a file may list `[]`, `[a]`, `[b]` and then `[a\x]`, because the only demand is that a parent has been read. Under the new code the open lengths at the last line are 0 and 1, the parent length is 1, but `a` differs from `b`. OpenFromRoot then walks down from the root as the present code does, and `x` ends up under `a` in both versions. Refusing such a file would be a change of format, and the sort order of sub-keys could probably differ between machines with different code pages.

The comparison is on the exact text, not on the folded names. A file with `[A]` followed by `[a\b]` is accepted at present, because Child ignores case. With the new code the text comparison fails and the walk from the root finds `A` through Child, so the line is still accepted. In the other direction, equal text always leads to the same key, since no key disappears during the read.

A leading backslash needs care. In `[\a]` the last backslash is at position 0, so the parent part is empty and would look exactly like the root. Taken at face value, the quick route would accept the line as the key `a`, while today PathNames rejects the empty name and the answer is "a bad key path". Enter therefore sends a cut at 0 to OpenFromRoot, which splits the complete path and gives that same answer. A trailing backslash leaves an empty last name, and that is refused with the same text.

The order of the faults has to hold too. OpenFromRoot first checks the complete path, then whether the root has been read, then each ancestor, which is the order of the present checks for a path that is not empty. The empty path is handled at the top of Enter and gives "a second root key" when the root is already open. Enter returns the message without a line number, and ParseBody still puts `where` in front of it.

With OpenKeys in place, a separate `current` variable in ParseBody would be a second record of the same fact, so I drop it. The security line, the value lines and the final "no root key" check all ask Current, which is null until the root's line has been read. A value line before the root therefore still falls through to "not a line of a hive". A new key still has a default security until its "@sd=" line replaces it.

On the writing side, Format takes one modifiable path, appends a backslash and the child's name, recurses, and then cuts the path back to its former length. FormatHiveText keeps its const parameter and makes the single copy that Format works on. That matters because the store calls it with the result of EscapeKeyPath, and FormatHiveFile passes "". The backslash is added only when the starting path is not empty, as today, so top-level keys get no leading separator. I leave the value lines alone, because their cost comes from the data and not from the depth.

Tests should pin results, since nothing visible is meant to change. One case should format a tree with a deep branch followed by a shallower sibling, parse it, and compare the text formatted from the result. Others should cover the out-of-order file, an ancestor spelled in another case, `[\a]`, `[a\]`, a missing parent, a key named twice in different case, and a file that starts with a key other than the root, each with its exact message. A dump that starts below the root would confirm that the path is restored between siblings.

@@ -82,16 +82,25 @@
   }
 }
 
-void Format(const HiveKey& key, const std::string& path, std::string& out) {
-  out += "[" + path + "]\n";
+// Appends the text form of `key` and its sub-keys to `out`. `path` is the key's escaped path; it
+// grows by a name for each sub-key and is back to what it was on return.
+void Format(const HiveKey& key, std::string& path, std::string& out) {
+  out += '[';
+  out += path;
+  out += "]\n";
   out += "@sd=" + FormatKeySecurity(key.security) + "\n";
   for (const HiveValue& v : key.values)
     out += "\"" + Escape(v.name) + "\"=" + std::to_string(v.type) + ":" + Hex(v.data) + "\n";
-  // The sub-keys map iterates in folded-name order and each child is written after its parent,
-  // which is the order ParseBody requires.
+  // The sub-keys map iterates in folded-name order. Each child is written after its parent, as
+  // ParseBody requires, and with all its own sub-keys before the next child, which is the order
+  // OpenKeys reads without a walk from the root.
+  const size_t length = path.size();
   for (const auto& entry : key.subkeys) {
     const HiveKey& child = *entry.second;
-    Format(child, path.empty() ? Escape(child.name) : path + "\\" + Escape(child.name), out);
+    if (length > 0) path += '\\';
+    path += Escape(child.name);
+    Format(child, path, out);
+    path.resize(length);
   }
 }
 
@@ -204,6 +213,83 @@
 const char kHeaderWord[] = "winplat-hive";
 const int kFormatVersion = 1;
 
+// The keys on the path of the last "[...]" line of a hive file, the root first. In a file that
+// Format wrote, the parent of the next key is always one of them; a file in another order is
+// read too, with a walk from the root where the parent is not open.
+class OpenKeys {
+ public:
+  explicit OpenKeys(HiveKey& root) : m_root(root) {}
+
+  // The key of the last "[...]" line; null before the root's line.
+  HiveKey* Current() const { return m_keys.empty() ? nullptr : m_keys.back().key; }
+
+  // Adds the key whose "[...]" line holds `path` and makes it the current one; "" or what is
+  // wrong. The key has a placeholder security until its "@sd=" line is read.
+  std::string Enter(const std::string& path) {
+    if (path.empty()) {
+      if (!m_keys.empty()) return "a second root key";
+      m_keys.push_back({0, &m_root});
+      return "";
+    }
+    const size_t cut = path.rfind('\\');
+    const size_t parentLength = cut == std::string::npos ? 0 : cut;
+    // In "\a" the parent part is empty but does not stand for the root: OpenFromRoot refuses the
+    // empty name.
+    if (cut == 0 || !CloseBelow(path, parentLength)) {
+      const std::string problem = OpenFromRoot(path);
+      if (!problem.empty()) return problem;
+    }
+    auto name = Unescape(cut == std::string::npos ? path : path.substr(cut + 1));
+    if (!name || name->empty()) return "a bad key path";
+    auto [it, added] = Current()->subkeys.try_emplace(FoldName(*name));
+    if (!added) return "a key named twice";
+    it->second = std::make_unique<HiveKey>();
+    it->second->name = std::move(*name);
+    m_keys.push_back({path.size(), it->second.get()});
+    m_path = path;
+    return "";
+  }
+
+ private:
+  struct OpenKey {
+    size_t length;  // of the key's own path, at the start of m_path
+    HiveKey* key;
+  };
+
+  // Makes the open key whose path is the first `length` characters of `path` the current one;
+  // false, changing nothing, when no open key has that path.
+  bool CloseBelow(const std::string& path, size_t length) {
+    size_t depth = m_keys.size();
+    while (depth > 0 && m_keys[depth - 1].length > length) --depth;
+    if (depth == 0 || m_keys[depth - 1].length != length || path.compare(0, length, m_path, 0, length) != 0)
+      return false;
+    m_keys.resize(depth);
+    return true;
+  }
+
+  // Opens every key above the last name of `path`, from the root down; "" or what is wrong.
+  std::string OpenFromRoot(const std::string& path) {
+    const auto names = PathNames(path);
+    if (!names) return "a bad key path";
+    if (m_keys.empty()) return "the root key must come first";
+    m_keys.resize(1);
+    size_t end = 0;
+    // Each ancestor of the new key must already have been read.
+    for (size_t i = 0; i + 1 < names->size(); ++i) {
+      HiveKey* key = Current()->Child((*names)[i]);
+      if (!key) return "a key before its parent";
+      // No name is empty, so the backslash after this one is past `end`.
+      end = path.find('\\', end + 1);
+      m_keys.push_back({end, key});
+    }
+    return "";
+  }
+
+  HiveKey& m_root;
+  std::string m_path;  // of the last "[...]" line
+  std::vector<OpenKey> m_keys;
+};
+
 // Parses the body of a hive file line by line into `root`; "" or what is wrong.
 std::string ParseBody(const std::string& body, HiveKey& root) {
   // A sealed body always holds at least the root's "[]" and "@sd=" lines.
@@ -211,8 +297,8 @@
   // Because the body ends in a newline, find below never returns npos, and every line, the last
   // one too, is complete.
   if (body.back() != '\n') return "the last line is cut";
-  HiveKey* current = nullptr;
-  std::unordered_set<std::string> valueNames;  // folded, of `current`
+  OpenKeys openKeys(root);
+  std::unordered_set<std::string> valueNames;  // folded, of the current key
   bool wantSecurity = false;
   size_t number = 1;  // the header is line 1
   for (size_t start = 0; start < body.size();) {
@@ -228,30 +314,15 @@
       // Formatting the parsed security again must give the same text, so only the form
       // FormatKeySecurity writes is accepted.
       if (!security || FormatKeySecurity(*security) != line.substr(4)) return where + "a bad security line";
-      current->security = *security;
+      openKeys.Current()->security = *security;
       wantSecurity = false;
     } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      auto names = PathNames(line.substr(1, line.size() - 2));
-      if (!names) return where + "a bad key path";
-      if (!current && !names->empty()) return where + "the root key must come first";
-      if (current && names->empty()) return where + "a second root key";
-      HiveKey* parent = &root;
-      // Each ancestor of the new key must already have been read.
-      for (size_t i = 0; i + 1 < names->size(); ++i) {
-        parent = parent->Child((*names)[i]);
-        if (!parent) return where + "a key before its parent";
-      }
-      if (names->empty()) {
-        current = &root;
-      } else {
-        if (parent->Child(names->back())) return where + "a key named twice";
-        // A placeholder security; the "@sd=" line that must follow replaces it.
-        current = parent->AddChild(names->back(), KeySecurity());
-      }
+      const std::string problem = openKeys.Enter(line.substr(1, line.size() - 2));
+      if (!problem.empty()) return where + problem;
       // Duplicate value names are checked within one key at a time.
       valueNames.clear();
       wantSecurity = true;
-    } else if (line.size() >= 2 && line.front() == '"' && current) {
+    } else if (line.size() >= 2 && line.front() == '"' && openKeys.Current()) {
       const size_t close = line.find('"', 1);
       // The colon is searched for after the closing quote, because ':' is not escaped in names: in
       // "\"a:b\"=1:00" the colon found is the one after "=1".
@@ -267,12 +338,12 @@
           std::stoull(type) > 0xFFFFFFFFull || !data)
         return where + "a bad value line";
       if (!valueNames.insert(FoldName(*name)).second) return where + "a value named twice";
-      current->values.push_back({*name, static_cast<DWORD>(std::stoull(type)), std::move(*data)});
+      openKeys.Current()->values.push_back({*name, static_cast<DWORD>(std::stoull(type)), std::move(*data)});
     } else {
       return where + "not a line of a hive";
     }
   }
-  if (!current) return "no root key";
+  if (!openKeys.Current()) return "no root key";
   // The file ended straight after a "[...]" line.
   if (wantSecurity) return "a key without its security line";
   return "";
@@ -304,7 +375,9 @@
 
 std::string FormatHiveText(const HiveKey& key, const std::string& path) {
   std::string out;
-  Format(key, path, out);
+  // The one copy of the path, which Format lengthens and cuts back as it goes down the sub-keys.
+  std::string keyPath = path;
+  Format(key, keyPath, out);
   return out;
 }
 
